The desktop notification tests point DBUS_SESSION_BUS_ADDRESS at a bus of their own and remove the variable from the process when they finish. If the test program was started with a session bus address, that address is lost, and whatever runs later in the same process sees a different environment depending on which tests ran before it. After each of these tests, the variable should be back as it was: the earlier value if there was one, unset if there was none. This should also hold when a test ends early. What the tests check stays the same.

Two places change DBUS_SESSION_BUS_ADDRESS. The PrivateNotificationServer constructor sets it to address_ before starting the mock server, and its destructor calls unsetenv. The test without a session bus sets it to a socket path named "none" in its temporary folder and calls unsetenv after the block that holds the DesktopNotifier. Both calls to setenv pass 1 as the overwrite argument, so they replace any value that was already there. Neither place reads that value first.

The cause is therefore that unsetenv is treated as the inverse of setenv, which is true only when the variable was absent at the start. On a desktop login the variable is usually present, so the tests leave the process with less than it was given. A later test that talks to the session bus would then take whatever fallback its library uses for a missing address, and its result could depend on test order or on a filter. I do not know of a test that fails because of this today, but a test should not leave such a trace.

Take a process started with the value unix:path=/run/user/1000/bus. At present the fixture replaces it with its private address, and when the fixture is destroyed the variable is gone, so getenv returns a null pointer. With the new behaviour the same sequence ends with unix:path=/run/user/1000/bus again. If the process starts without the variable, both versions end with it unset, which is the one case the present code handles correctly.

I want one small scoped class, SessionBusAddressOverride, which remembers the earlier value in its constructor, sets the new one, and restores the state in its destructor. The alternative is to save and restore by hand in both places, but that repeats the same branch twice. It also leaves the second test exposed: its unsetenv is a plain statement after the inner block, so an exception thrown while the notifier is used would skip it. A destructor runs on that path too, and on an early return from a failed assertion.

The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may become invalid once the environment is modified. I keep it in a std::optional so that an absent variable and one set to an empty string remain distinct: the first is unset again, the second is set back to empty. Copying the class is deleted, since a second copy would restore the value twice. std::getenv calls for the cstdlib header, which I include directly.

In the fixture, the position of the new member matters. I place it after bus_ and before server_, so the daemon is still started with the environment the process had, and the address is already in place when the constructor body starts the mock server. The variable now changes before the wait for the socket file instead of after it, which is harmless because that wait only checks the file system. On destruction, server_ goes first, then the address is restored, then bus_ ends. The handwritten destructor has no work left, so it can go, and its remark about destruction order belongs beside the members.

In the test without a bus, the override lives until the end of the test rather than ending just before the log is read. Reading the logged messages should not involve the bus, so the longer life should make no difference there. The override is declared after the temporary folder, so it is destroyed before the folder is removed. The expected single log line and its prefix stay as they are.

I do not plan a separate test for the class. The two notification tests already depend on the variable being set while the override lives: one needs the private server to receive the calls, the other needs the missing socket to be reported. If the restoring half ever needs its own check, nesting two overrides and comparing the variable after each one ends would pin it down without a bus daemon.

@@ -29,6 +29,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -548,6 +549,33 @@
 
 namespace {
 
+/// Points the session bus address at another bus while it lives, then puts the variable back as it
+/// was: the earlier address, or unset when there was none.
+class SessionBusAddressOverride {
+public:
+    explicit SessionBusAddressOverride(const std::string& address) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* earlier = std::getenv(variable)) {
+            earlier_ = earlier;
+        }
+        ::setenv(variable, address.c_str(), 1);
+    }
+    ~SessionBusAddressOverride() {
+        if (earlier_) {
+            ::setenv(variable, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    SessionBusAddressOverride(const SessionBusAddressOverride&) = delete;
+    SessionBusAddressOverride& operator=(const SessionBusAddressOverride&) = delete;
+
+private:
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+
+    std::optional<std::string> earlier_;
+};
+
 /// A private session bus with a notification server on it that logs every call; the test's
 /// session bus address points at it while the fixture lives.
 class PrivateNotificationServer {
@@ -563,7 +591,6 @@
              ++attempt) {
             ::usleep(25'000);
         }
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
         server_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--template",
                                      "notification_daemon", "-l", callLog().string()});
@@ -571,9 +598,6 @@
             ::usleep(25'000);
         }
     }
-    // Only the environment variable is reset here. Members are then destroyed in reverse order, so
-    // server_ goes before bus_, and the folder last.
-    ~PrivateNotificationServer() { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 
     // system returns 0 only when the name-owner query succeeds, that is, once the notification
     // service has registered on the bus.
@@ -604,6 +628,9 @@
     TemporaryDirectory folder_;
     std::string address_;
     ChildProcess bus_;
+    // Set once the daemon is started. Members are destroyed in reverse order, so server_ goes
+    // first, then the earlier address comes back, then bus_ goes, and the folder last.
+    SessionBusAddressOverride busAddress_{address_};
     std::unique_ptr<ChildProcess> server_;
 };
 
@@ -670,8 +697,7 @@
 // line about the missing session bus and show nothing.
 TEST(DesktopNotifications, WithoutASessionBusNothingIsShownAndOneLineIsLogged) {
     TemporaryDirectory folder;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder.path() / "none").string()).c_str(),
-             1);
+    const SessionBusAddressOverride noBus("unix:path=" + (folder.path() / "none").string());
     FileLogger logger(folder.path() / "stayloom.log");
     {
         DesktopNotifier desktop(logger, folder.path() / "no-sandbox");
@@ -679,7 +705,6 @@
         desktop.show(Notice{"Agents finished", "two"});
         desktop.drain();
     }
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     const auto lines = loggedMessages(logger);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.front().rfind("Notifications: no session bus (", 0), 0u) << lines.front();
